A swipe on a button does not always finish properly. If the touch is cancelled halfway, or the button is locked before the finger lifts, the swipe pictures stay where the finger left them and the button's own picture does not come back until another touch is released there. If the user presses again while a released swipe is still sliding, the new touch overwrites the old distance and the side change can be lost. A cancelled swipe should slide back without a side change. A press during the slide should finish that swipe at once and report its side change before the press.

A swipe has two phases, and the tag of `pCurSpr` tells them apart. While the finger is down the tag is `kNoTag` and the pictures follow the finger. On release, `OnTouch` stores the distance `s_downX - x` in the tag and starts the slides. `Update` waits until the tag is set and no action runs on `pCurSpr`, then removes the pictures, shows `szSprName` again and raises the side change.

The first problem is that the release branch is the only place that moves a swipe from the first phase to the second. `CancelTouch` clears `dwDownTick` and restores the colour, but it does not touch the swipe. `FrameLayer` calls it when a touch on the rectangle is cancelled, and `OnTouch` calls it when a pressed button is released while locked, so both routes leave the tag unset.

Take a width of 200, a press at x = 180 and a move to x = 100. The current picture stands at -80 and a next picture at 120. If the touch is cancelled now, the tag is still `kNoTag`, so the condition in `Update` stays false on every frame. The button shows two half-shifted pictures until some later touch is released on it.

The second problem is that nothing protects the second phase. With the same width, a press at 180 released at 60 gives 120, which is more than 100, so the tag is 120 and the row slides towards the next picture. If the user taps at 50 before the slide ends, the release of that tap computes 0 and writes 0 over the 120. It also starts a second set of slides back to the resting places, on top of the ones still running.

When all of those actions have ended, `Update` reads 0 and raises no event. The user swiped far enough to change sides, yet the component never hears of it. A move in that short period also sets positions on pictures that a `MoveTo` is already driving, so the two compete for the same coordinate.

I want each transition to exist once. `SettleSwipe` starts the slide for a given distance and does nothing when there is no swipe or when the tag is already set. `EndSwipe` takes the pictures away and reports the side change. `SwipeSettling` names the tag test that both phases depend on. They can be functions local to this source file, because the fields they need are public and the class declaration then stays as it is.

A cancelled touch then becomes a settle with distance 0. In the first example the tag becomes 0, the current picture slides from -80 to 0 and the next one from 120 to 200. `Update` afterwards ends the swipe in the usual way, and since 0 lies within half a width on either side, no side event follows. I prefer this to removing the pictures immediately, because a short released swipe already slides back and a cancelled one should look the same.

The early return in `SettleSwipe` matters for late calls. The comment in `CancelTouch` already expects that a release may still arrive after a cancel, and such a release must not replace the 0 with a real distance. In the other direction, a cancel that comes after a proper release must not discard the recorded distance. Moves need the same protection, so the branch that makes the pictures follow the finger also checks that the swipe is not settling.

For a press during the slide I consider two answers. The simple one is to let the slide run on and keep the new touch away from the pictures. That saves the side change, but a component that sets up its neighbours on the press would find the old pictures still in place. Ending the old swipe at once gives the new touch a clean start and suits quick paging better. In the second example the press at 50 therefore produces `INTERFACE_EVENT_TOUCHMOVE_NEXT` first and `INTERFACE_EVENT_DOWN` after it.

That callback now runs inside a touch, so it needs care. It may lock the button, or close the form and with it drop the view. I retain the view, end the swipe and then hand the same press to `OnTouch` again, so the checks at its start judge the state that the callback leaves behind. The second pass does not take this branch again, because `pCurSpr` is then null or belongs to a fresh swipe with an unset tag. The early end sits behind the existing lock check, so a press on a locked button does not cut the slide short.

The sliding code also gets simpler when the three pictures are treated as one row. The current picture stops at -W, 0 or W, and its neighbours stop one width to either side of it. The stops of the current picture and of the incoming one are the same as now. One difference is that the outgoing neighbour moves along with the row: when the next picture comes in, the previous one goes to -2W instead of standing still, which is further from the button than before.

Two details carry over unchanged. A distance of -1 equals `kNoTag`, so it is still stored as 0; otherwise that release would leave the swipe open. The side event still depends on the recorded distance alone, compared strictly with half the width, so a distance of exactly 100 at width 200 reports nothing. `EndSwipe` also keeps the order of removing the pictures and restoring the button's own before the callback, so that a callback can begin a new swipe.

When the slide is cut short, the pictures still have running actions. `RemoveSprite` calls `removeFromParentAndCleanup(true)`, and the cleanup stops those actions, so nothing goes on driving a detached sprite. The comments that name `Update` as the only place where a swipe ends have to change as well, because a press can now end it too.

Tests should pin down both routes into the cancelled case, a cancel call and a release on a locked button. After the slide, `pCurSpr` should be null and no side event raised. A release that follows a cancel should leave the tag at 0. For the second problem, a press after a release of distance 120 should raise the next event exactly once and before the down event. One more case should have the side-change callback lock the button and check that no down event follows.

@@ -1,8 +1,8 @@
 /*
  * Turns raw touches on a button into component events and draws what lies over its picture.
- * OnTouch raises the events and, when a swipe is released, starts the slide and leaves the
- * distance in the current picture's tag; Update waits for that slide to end, then removes the
- * swipe pictures and reports the side change. Update also moves queued numbers and effects from
+ * OnTouch raises the events. A swipe that is released or cancelled starts the slide and leaves its
+ * distance in the current picture's tag; when the slide ends in Update, or a new press cuts it
+ * short, the pictures go and the side change is reported. Update also moves queued numbers and effects from
  * the component into sprites, which the two lists hold with a reference of their own until they
  * end. The cool-down and the swipe pictures come in through hooks that init puts on the component.
  */
@@ -65,6 +65,49 @@
     if (n) n->runAction(engine::EaseSineOut::create(engine::MoveTo::create(0.3f, engine::Vec2(x, y))));
 }
 
+// The current picture's tag is unset while the finger leads and set once the slide has begun.
+bool SwipeSettling(const CObjButton* b) { return b->pCurSpr && b->pCurSpr->getTag() != engine::Node::kNoTag; }
+
+// Starts the slide that settles a swipe by its distance t, positive to the left. With W = 200, a
+// press at 180 released at 60 gives t = 120, more than 100, so the next picture slides to 0 and
+// the current one to -200. With t = 80 all pictures slide back to where they started. A swipe
+// that is settling already keeps its first distance.
+void SettleSwipe(CObjButton* b, int t) {
+    if (!b->pCurSpr || SwipeSettling(b)) return;
+    const float W = b->rcClip.size.width;
+    const float y0 = float(int(b->pCurSpr->getPositionY()));
+    // -1 is the untagged value; a release one point to the right means the same as 0 (no side
+    // change) and must still end the swipe.
+    b->pCurSpr->setTag(t == engine::Node::kNoTag ? 0 : t);
+    // Where the current picture stops; the neighbours stay one width to either side of it.
+    float stop = 0;
+    if (float(t) > W / 2 && b->pNextSpr) stop = -W;
+    else if (float(t) < -W / 2 && b->pPrevSpr) stop = W;
+    Slide(b->pPrevSpr, stop - W, y0);
+    Slide(b->pCurSpr, stop, y0);
+    Slide(b->pNextSpr, stop + W, y0);
+}
+
+// Ends a settling swipe. The pictures go and the button's own picture returns before the event is
+// raised, so a callback that sets new neighbours starts a fresh swipe in Fun_BtnTouchMove. The
+// callback may also close the form, so b is not used after it.
+void EndSwipe(CObjButton* b) {
+    DComponent* c = b->pComp;
+    const float W = b->rcClip.size.width;
+    const float t = float(b->pCurSpr->getTag());
+    RemoveSprite(b->pPrevSpr);
+    RemoveSprite(b->pNextSpr);
+    RemoveSprite(b->pCurSpr);
+    Fun_SpriteSetSpr(c->szSprName, b);
+    int ev = -1;
+    if (t > W / 2) ev = INTERFACE_EVENT_TOUCHMOVE_NEXT;
+    else if (t < -W / 2) ev = INTERFACE_EVENT_TOUCHMOVE_PREV;
+    if (ev < 0) return;
+    s_event.pComponent = c;
+    s_event.byEvent = uint8_t(ev);
+    if (c->pfnEvent) c->pfnEvent(&s_event, c->pEventParam);
+}
+
 // Gives back the reference that Update or SyncEffects took when it added the sprite, then empties
 // the list so that no released pointer stays in it.
 void FreeRetained(xnList* list) {
@@ -128,6 +171,16 @@
     if (kind != 2 && modal && modal != c->pForm && c->pForm && modal->byZOrder >= c->pForm->byZOrder) return;
     if (c->bLock || c->bNoTouch || !c->bVisible || !c->bEnable) {
         if (kind == 2 && dwDownTick != 0) CancelTouch();   // a press tint from before the lock goes
+        return;
+    }
+    if (kind == 0 && SwipeSettling(this)) {
+        // A press during the slide ends that swipe at once, so that its side change is not lost to
+        // this touch. The callback may lock the button or close the form, so the press then starts
+        // over and meets the checks above again.
+        retain();
+        EndSwipe(this);
+        OnTouch(kind, x, y);
+        release();
         return;
     }
     if (pMainToopTip) {
@@ -159,42 +212,15 @@
         s_event.byEvent = INTERFACE_EVENT_MOVE;
         // The pictures follow the finger only while it is less than one button width from the down
         // point; the neighbours stay exactly one width to either side.
-        if (pCurSpr && float(std::abs(s_downX - x)) < W) {
+        if (pCurSpr && !SwipeSettling(this) && float(std::abs(s_downX - x)) < W) {
             float dx = float(x - s_downX);
             if (pPrevSpr) pPrevSpr->setPositionX(dx - W);
             pCurSpr->setPositionX(dx);
             if (pNextSpr) pNextSpr->setPositionX(dx + W);
         }
     } else {
-        // On release the swipe settles by distance. With W = 200, a press at 180 released at 60
-        // gives t = 120, more than 100, so the next picture slides to 0 and the current one to
-        // -200. With t = 80 all pictures slide back to where they started.
-        if (pCurSpr) {
-            int t = s_downX - x;
-            float y0 = float(int(pCurSpr->getPositionY()));
-            // -1 is the untagged value Update waits on; a release one point to the right
-            // means the same (no side change) and must still end the swipe.
-            pCurSpr->setTag(t == engine::Node::kNoTag ? 0 : t);
-            if (float(t) > W / 2) {
-                if (pNextSpr) {
-                    Slide(pNextSpr, 0, y0);
-                    Slide(pCurSpr, -W, y0);
-                } else {
-                    Slide(pCurSpr, 0, y0);
-                }
-            } else if (float(t) < -W / 2) {
-                if (pPrevSpr) {
-                    Slide(pPrevSpr, 0, y0);
-                    Slide(pCurSpr, W, y0);
-                } else {
-                    Slide(pCurSpr, 0, y0);
-                }
-            } else {
-                Slide(pPrevSpr, -W, y0);
-                Slide(pNextSpr, W, y0);
-                Slide(pCurSpr, 0, y0);
-            }
-        }
+        // On release the swipe settles by distance.
+        SettleSwipe(this, s_downX - x);
         s_event.byEvent = INTERFACE_EVENT_UP;
         // Takes the press tint off again, whether or not the release counts as a click.
         Fun_SpriteSetSprColor(c->nColorR, c->nColorG, c->nColorB, this);
@@ -231,6 +257,8 @@
 }
 
 void CObjButton::CancelTouch() {
+    // A swipe under way slides back and ends without a side change.
+    SettleSwipe(this, 0);
     // With no press recorded, a release that still arrives raises no click.
     dwDownTick = 0;
     if (pComp) Fun_SpriteSetSprColor(pComp->nColorR, pComp->nColorG, pComp->nColorB, this);
@@ -240,26 +268,9 @@
     DComponent* c = pComp;
     if (!c) return;
     const int pix = Pix();
-    const float W = rcClip.size.width;
-    // The swipe is over once the slide has no running action and OnTouch has set the tag; while
-    // the finger is still down the tag is unset and the pictures stay.
-    if (pCurSpr && pCurSpr->getNumberOfRunningActions() == 0 && pCurSpr->getTag() != engine::Node::kNoTag) {
-        intptr_t t = pCurSpr->getTag();
-        int ev = -1;
-        if (float(t) > W / 2) ev = INTERFACE_EVENT_TOUCHMOVE_NEXT;
-        else if (float(t) < -W / 2) ev = INTERFACE_EVENT_TOUCHMOVE_PREV;
-        // The pictures go and the button's own picture returns before the event is raised, so a
-        // callback that sets new neighbours starts a fresh swipe in Fun_BtnTouchMove.
-        RemoveSprite(pPrevSpr);
-        RemoveSprite(pNextSpr);
-        RemoveSprite(pCurSpr);
-        Fun_SpriteSetSpr(c->szSprName, this);
-        if (ev >= 0) {
-            s_event.pComponent = c;
-            s_event.byEvent = uint8_t(ev);
-            if (c->pfnEvent) c->pfnEvent(&s_event, c->pEventParam);
-        }
-    }
+    // The swipe is over once it is settling and its slide has no running action; while the finger
+    // is still down the pictures stay.
+    if (SwipeSettling(this) && pCurSpr->getNumberOfRunningActions() == 0) EndSwipe(this);
     // Runs backwards because Delete(i) closes the gap, which would make a forward loop skip an
     // entry. The list's reference is released last, as the sprite is still used before that.
     for (int i = pListNumSpr->nCount - 1; i >= 0; i--) {
@@ -448,7 +459,7 @@
 
 // The first call sets up the swipe: it works out the clip box, puts a copy of the button's picture
 // in the centre and clears the button's own. Later calls only add or remove neighbours until
-// Update ends the swipe.
+// the swipe ends.
 void Fun_BtnTouchMove(const char* prev, const char* next, void* view) {
     CObjButton* b = static_cast<CObjButton*>(view);
     if (!b || !b->pComp) return;
